The test that feeds damaged .AAD files to the association data alters the stored number of cases, but never the stored number of controls. A load that trusted a bad control count would go unnoticed. Please have files with a huge, a negative, a one too small and a one too large control count refused as well, with the open data left as it was.

The test builds damaged copies of a good file and lists them in `cases`, and every one of those loads must throw and leave `open` equal to `data_`. Two of the copies attack a count: `hugeCount` and `negative` overwrite bytes 6 to 9, the number of cases, with 2^31 - 1 and -1. The .AAD format has a second int32 count, the number of controls, which follows the case names. No variant in the list targets it, so a loader that validated the first count and trusted the second would still satisfy this list.

The control count has no fixed position, because the case names before it vary in length. I compute its offset from `data_.caseNames`: four bytes past the start of the case count, plus one length byte and the characters of each name. A ten-character name therefore moves the offset by 11. Searching the bytes for the value 2 would be shorter, but it could match something else. Hard-coding the position would break as soon as somebody changes a name in the fixture.

With two offsets and several values, repeating the copy and `memcpy` pair for each variant becomes noisy, so one helper, `WithCount`, returns the file's bytes with a given count at a given offset. It writes the low byte first, which matches the present literals: 0x7fffffff gives ff ff ff 7f and -1 gives four ff bytes. The two existing case-count variants thus keep their exact bytes and their labels while they move to the helper.

A wrong offset would be a quiet fault here, since the damaged file would probably be refused for some other reason and the variant would appear to work. Before the list is built, the test therefore writes 3 at the case offset and 2 at the control offset, and requires the result to equal `bytes_`. I use `ASSERT_TRUE` with `==` so that a failure does not print two whole files.

Today no variant has a control count of -1; with the new list, ff ff ff ff stands at the control offset and the load must throw. The counts 1 and 3 matter for a different reason: they are small enough to pass any check against the file's size, so the refusal has to come from what follows. With 1, the second control's empty name is read as the array type. With 3, the real type becomes a control name, and the type is then read from the start of the calls. That first byte is a call code from 0 to 3, so the string it introduces is far too short to be a type name. The loader should refuse both as unknown types, as it does for the existing `unknownType` variant. I leave the exact cause unasserted, because the test's contract is the exception and the untouched data.

@@ -256,6 +256,26 @@
     EXPECT_TRUE(platform::ReadWholeFile(path_, bytes_));
   }
 
+  // The case count is an int32 right after the 6-byte version.
+  static constexpr std::size_t kCaseCountAt = 6;
+
+  // Where the control count starts: after the case count and the case names, each of which has a
+  // one-byte length.
+  [[nodiscard]] std::size_t ControlCountAt() const {
+    std::size_t at = kCaseCountAt + 4;
+    for (const std::string& name : data_.caseNames) at += 1 + name.size();
+    return at;
+  }
+
+  // The good file's bytes with the little-endian int32 at `at` replaced by `count`.
+  [[nodiscard]] std::string WithCount(std::size_t at, std::int32_t count) const {
+    std::string bytes = bytes_;
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[at + i] = static_cast<char>(static_cast<std::uint32_t>(count) >> (8 * i));
+    }
+    return bytes;
+  }
+
   void Load(AssociationData& into) const {
     core::LoadArchiveFile(path_, [&](CArchive& ar) { into.Serialize(ar); });
   }
@@ -289,23 +309,26 @@
   const std::size_t results = 20 * 10204;
   // typeAt is where the array-type string starts, used to alter its last character.
   const std::size_t typeAt = bytes_.find(kAssociationType);
-  std::string hugeCount = bytes_;
-  // Bytes 6..9 are the case count, right after the version; here they are overwritten with 2^31 -
-  // 1.
-  std::memcpy(&hugeCount[6], "\xff\xff\xff\x7f", 4);
+  const std::size_t controlsAt = ControlCountAt();
+  // Writing the true counts, 3 cases and 2 controls, changes nothing, so both offsets are right.
+  ASSERT_TRUE(WithCount(kCaseCountAt, 3) == bytes_);
+  ASSERT_TRUE(WithCount(controlsAt, 2) == bytes_);
   std::string unknownType = bytes_;
   unknownType[typeAt + std::strlen(kAssociationType) - 1] = '9';
-  std::string negative = bytes_;
-  // All four bytes 0xff make the case count -1.
-  std::memcpy(&negative[6], "\xff\xff\xff\xff", 4);
+  // A control count of 1 makes the second control's empty name the array type. A count of 3 makes
+  // the type a control name, and the type is then read from the start of the calls.
   const std::pair<const char*, std::string> cases[] = {
       {"cut in the version", bytes_.substr(0, 3)},
       {"cut in the names", bytes_.substr(0, 20)},
       {"cut in the calls", bytes_.substr(0, bytes_.size() - results - 100)},
       {"cut in the results", bytes_.substr(0, bytes_.size() - 1)},
       {"a byte too many", bytes_ + '\0'},
-      {"case count 2^31 - 1", hugeCount},
-      {"negative case count", negative},
+      {"case count 2^31 - 1", WithCount(kCaseCountAt, 0x7fffffff)},
+      {"negative case count", WithCount(kCaseCountAt, -1)},
+      {"control count 2^31 - 1", WithCount(controlsAt, 0x7fffffff)},
+      {"negative control count", WithCount(controlsAt, -1)},
+      {"control count one too small", WithCount(controlsAt, 1)},
+      {"control count one too large", WithCount(controlsAt, 3)},
       {"unknown array type", unknownType},
   };
   // open is loaded once from the good file. Every bad load that follows must throw and leave it
